The updater window's language can only be changed in a configuration file, its MIDI system only through TARSYN_MIDI_API, and the firmware that Update loads not at all. That is awkward for someone who wants another choice once, or from a desktop launcher.

Let `--language de|en`, `--midi-api NAME` and `--firmware FILE` make these choices for one run, ahead of the setting and the environment, with nothing stored. Both `--name value` and `--name=value` should work, and the last of a repeated option wins. A missing or unusable value ends the program with one line and status 1, before a display is needed. `--help` lists the options.

Today the start-up code gives a user two ways to make one of these choices, and neither of them is an option of the program itself. The help text sends people to `language=1` in a configuration file for German, and to TARSYN_MIDI_API for the MIDI system. `runWindow` reads the first through `installCatalogues` and checks the second through `MidiPort::unknownApiChoice()`. The firmware file has no outside control here, although `MainWindow` offers `setFirmwarePath()` and describes the built-in resource as only the default.

The quiet part of the problem is that an argument such as `--language` is not an error at present. Nothing in `runWindow` looks for it, and Qt leaves alone the arguments it does not know, so the window simply opens in whatever language the setting names. A user who guesses at an option gets no sign that it did nothing. The same holds for a MIDI system given as an argument.

I want the three choices to live in one small structure, `RunOptions`, with a null string for an option that was not given. That distinction matters because an absent option must fall through to the setting, the environment or the built-in firmware. Since an empty value is refused, null can only mean that the option is absent, and later code can test `isNull()` without a second flag.

The parser walks a table of names and member pointers, so the three options share one set of rules. It accepts the value as the next argument or after an equals sign. It compares the name as a prefix and then looks at the character behind it, so `--languages` is not taken for `--language`. Any argument that matches no entry is passed over, because the same command line also carries Qt's options, and refusing the unknown ones would break calls that work today.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It wants to own the whole command line and to be told about each option, while the Qt options are consumed by the `QApplication` constructor, which runs later. These checks have to happen before that constructor, so that a typing mistake is reported even without a display. A short loop over `argv` is also how this function already answers `--help`.

A value in the next argument may not begin with a dash. Without that rule, `--firmware -platform offscreen` would swallow `-platform` as a file name and leave `offscreen` dangling. With it, the program says that `--firmware` needs a value. Someone who really has a file whose name starts with a dash can write `--firmware=-name` or put `./` in front of it.

For the language I do not want to touch the store. Writing `language` into `QSettings` and then calling `installCatalogues` would reach the right texts, but it would turn a choice for one run into a permanent one, and that function's declared contract is that it never writes. Changing its signature is not possible either, because the tests call it with a settings store and two translators. So I move the loading and installing into a helper, `installGerman`, which `installCatalogues` calls for the value 1 and `runWindow` calls for `--language de`. The order of the two `installTranslator` calls goes along unchanged, since Qt searches the last one installed first.

Take `--language de` with a store that holds no language. Under the present lines the argument is ignored, `settings.value` yields the default "0", `toInt()` gives 0, the comparison with 1 fails and no catalogue is installed. Under the new lines `options.language` is "de", the settings are not consulted, and both catalogues are installed. The reverse case matters as well: with `language=1` stored, `--language en` reaches neither branch and the texts stay untranslated, while the stored 1 is left for the next start.

The MIDI system is different, because the choice belongs to `MidiPort`, which takes it from TARSYN_MIDI_API. I have no parameter to pass it through and cannot add one from here, so `--midi-api` is written into the process environment with `qputenv` before `unknownApiChoice()` is asked. The existing check then judges the option's value too, and I need no second list of valid names. The variable changes only in this process and only when the option is given. I expect `MidiPort` to read the variable on or after that first call and not at static initialisation, which still has to be checked.

The refusal for the MIDI system has to name the right source. With `--midi-api foo`, a message about TARSYN_MIDI_API would send the user to a variable they never set. I therefore keep the present sentence word for word when the option is absent, and use one that starts with `--midi-api is "foo"` when it is present. The present lines ignore that argument and start the window; the new ones print the line and return 1. The option's sentence leaves out the remark about an unset variable, because leaving the option out falls back to the environment and not necessarily to every MIDI system.

For the firmware I check only what start-up can judge: that the path is a regular file and that it opens for reading. I test `isFile()` before opening, because opening a named pipe would wait for a writer. The contents are not judged here. `UnitSession::loadFirmware` returns a bool, so the window probably deals with a file it cannot use when Update is pressed, and a second opinion at start-up could disagree with it.

The path is handed to the window right after `postShowInit()` and before `afterShow`. Placing it after the initialisation means that nothing done there can put the built-in path back. Placing it before the callback means that the test build's driver, which receives the window through `afterShow`, still has the last word if it sets a path of its own.

The texts around the code have to follow. The comment at the top says that the language setting is always read, which stops being true, and it lists only the unknown MIDI system among the early refusals. The help needs an entry for each option and a mention in the usage line, and I leave its environment section as it is.

Tests should pin down both spellings of an option, the last of two repeated ones winning, a missing value, a language other than `de` or `en`, a directory given as the firmware, and an unknown MIDI system named by the option. Each refusal should give exactly one line on stderr and status 1 with neither DISPLAY nor WAYLAND_DISPLAY set. A further case should start with TARSYN_MIDI_API set to nonsense and no option, and expect the present sentence. The last one should run with `--language en` over a stored 1 and find the store unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Starts the updater window. It answers --version and --help and refuses an unknown MIDI system
- * choice before any Qt application object exists, then sets the application's identity and style.
+ * Starts the updater window. It answers --version and --help, reads the options that hold for this
+ * run only (--language, --midi-api, --firmware) and refuses a value that it cannot use or an
+ * unknown MIDI system choice before any Qt application object exists, then sets the application's
+ * identity and style.
  * On Unix other than macOS it first demands a named platform or display, and while the
  * QApplication is constructed it holds stderr in a temporary file through PlatformStart, so that a
  * platform that cannot start ends the process with one line naming the likely cause. Then it reads
- * the language setting, installs the catalogues, shows the window and runs the event loop, calling
- * afterShow once the window has been shown.
+ * the language setting unless --language decides, installs the catalogues, shows the window, gives
+ * it the --firmware file and runs the event loop, calling afterShow once the window has been shown.
  */
 #include "Startup.h"
 
@@ -13,6 +15,8 @@
 #include "MidiPort.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -33,6 +37,76 @@
 void refuse(const QString &text)
 {
     std::fprintf(stderr, "tarsyn-update: %s\n", qPrintable(text));
+}
+
+// What the command line chooses for this run only. A null string means that the option was not
+// given, so that the setting, the environment or the built-in firmware decides.
+struct RunOptions {
+    QString language;
+    QString midiApi;
+    QString firmware;
+};
+
+// An option that takes a value, and the member that the value goes to.
+struct ValueOption {
+    const char *name;
+    QString RunOptions::*value;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--language", &RunOptions::language},
+    {"--midi-api", &RunOptions::midiApi},
+    {"--firmware", &RunOptions::firmware},
+};
+
+constexpr char GermanLanguage[] = "de";
+constexpr char EnglishLanguage[] = "en";
+
+// Why a given language or firmware file cannot be used; empty when nothing is wrong. Whether
+// --midi-api names a MIDI system is for MidiPort to say.
+QString valueProblem(const RunOptions &options)
+{
+    if (!options.language.isNull() && options.language != QLatin1String(GermanLanguage)
+        && options.language != QLatin1String(EnglishLanguage)) {
+        return QStringLiteral("--language is \"%1\", which names no language of this program: it takes de or en")
+            .arg(options.language);
+    }
+    if (!options.firmware.isNull()) {
+        // Asked before opening, since opening a named pipe would wait for its writer.
+        if (!QFileInfo(options.firmware).isFile())
+            return QStringLiteral("--firmware is \"%1\", which is not a file").arg(options.firmware);
+        QFile file(options.firmware);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("--firmware is \"%1\", which cannot be read: %2")
+                .arg(options.firmware, file.errorString());
+    }
+    return QString();
+}
+
+// Reads the options above, written "--name value" or "--name=value", into `options`; the last of
+// a repeated option wins. Returns what is wrong with them, or an empty string. Every other
+// argument is passed over: it may be Qt's.
+QString readOptions(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const ValueOption &option : ValueOptions) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char *value = nullptr;
+            if (argv[i][length] == '=')
+                value = argv[i] + length + 1;
+            else if (argv[i][length] != '\0')
+                continue;   // a longer name that only begins like this one
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (!value || !*value)
+                return QStringLiteral("%1 needs a value").arg(QLatin1String(option.name));
+            options.*(option.value) = QString::fromLocal8Bit(value);
+            break;
+        }
+    }
+    return valueProblem(options);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -118,6 +192,18 @@
 };
 #endif
 
+// Loads both German catalogues and installs them, for the setting and for --language alike.
+void installGerman(QTranslator &program, QTranslator &toolkit)
+{
+    // A catalogue that does not load is installed empty and translates nothing.
+    (void)program.load(QString::fromLatin1(ProgramCatalogue));
+    (void)toolkit.load(QString::fromLatin1(ToolkitCatalogue));
+    // Qt searches translators in reverse order of installation, so the toolkit catalogue is
+    // consulted before the program's.
+    QCoreApplication::installTranslator(&program);
+    QCoreApplication::installTranslator(&toolkit);
+}
+
 } // namespace
 
 void setApplicationIdentity()
@@ -137,15 +223,8 @@
     // The setting is read as a string and converted; only 1 installs catalogues, and any other
     // value is returned unchanged.
     const int language = settings.value(QStringLiteral("language"), QStringLiteral("0")).toInt();
-    if (language == 1) {
-        // A catalogue that does not load is installed empty and translates nothing.
-        (void)program.load(QString::fromLatin1(ProgramCatalogue));
-        (void)toolkit.load(QString::fromLatin1(ToolkitCatalogue));
-        // Qt searches translators in reverse order of installation, so the toolkit catalogue is
-        // consulted before the program's.
-        QCoreApplication::installTranslator(&program);
-        QCoreApplication::installTranslator(&toolkit);
-    }
+    if (language == 1)
+        installGerman(program, toolkit);
     return language;
 }
 
@@ -159,9 +238,14 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: tarsyn-update [--version] [Qt options]\n"
+            std::fputs("Usage: tarsyn-update [--version] [options] [Qt options]\n"
                        "The Tarsyn+ firmware updater window. German texts: language=1 under [General]\n"
                        "in ~/.config/Quellmark/Tarsyn_update.conf.\n"
+                       "\n"
+                       "Options, for this run only, ahead of the setting and the environment:\n"
+                       "  --language de|en     German or English texts\n"
+                       "  --midi-api NAME      the MIDI system to use, as in TARSYN_MIDI_API\n"
+                       "  --firmware FILE      the firmware that Update loads; left out: the built-in one\n"
                        "\n"
                        "Environment:\n"
                        "  TARSYN_MIDI_API      the MIDI system to use: alsa or jack; unset: every one that runs\n"
@@ -172,12 +256,26 @@
         }
     }
 
-    // Checked before the QApplication exists, so the refusal needs no display either.
+    // Read and checked before the QApplication exists, so a refusal needs no display either.
+    RunOptions options;
+    const QString optionProblem = readOptions(argc, argv, options);
+    if (!optionProblem.isEmpty()) {
+        refuse(optionProblem);
+        return 1;
+    }
+
+    // MidiPort takes its choice from the environment, so --midi-api replaces what stands there.
+    if (!options.midiApi.isNull())
+        qputenv("TARSYN_MIDI_API", options.midiApi.toLocal8Bit());
     const QString unknownApi = MidiPort::unknownApiChoice();
     if (!unknownApi.isEmpty()) {
-        refuse(QStringLiteral("TARSYN_MIDI_API is \"%1\", which names no MIDI system: it takes %2, or unset, every "
-                              "MIDI system that runs")
-                   .arg(unknownApi, MidiPort::apiChoices().join(QLatin1String(" or "))));
+        // The text names the place where the user made the choice.
+        const QString text =
+            options.midiApi.isNull()
+                ? QStringLiteral("TARSYN_MIDI_API is \"%1\", which names no MIDI system: it takes %2, or unset, every "
+                                 "MIDI system that runs")
+                : QStringLiteral("--midi-api is \"%1\", which names no MIDI system: it takes %2");
+        refuse(text.arg(unknownApi, MidiPort::apiChoices().join(QLatin1String(" or "))));
         return 1;
     }
 
@@ -215,8 +313,13 @@
 #else
     QApplication app(argc, argv);
 #endif
-    QSettings settings;
-    installCatalogues(settings, programCatalogue, toolkitCatalogue);
+    // With --language the setting is neither read nor written; English needs no catalogue.
+    if (options.language.isNull()) {
+        QSettings settings;
+        installCatalogues(settings, programCatalogue, toolkitCatalogue);
+    } else if (options.language == QLatin1String(GermanLanguage)) {
+        installGerman(programCatalogue, toolkitCatalogue);
+    }
 
     MainWindow window;
     window.setRealLink(true);
@@ -224,6 +327,9 @@
     window.setFixedSize(522, 322);
     // Called only after the window is visible, and afterShow runs after it.
     window.postShowInit();
+    // Ahead of afterShow, which may still set a path of its own.
+    if (!options.firmware.isNull())
+        window.setFirmwarePath(options.firmware);
     if (afterShow)
         afterShow(window);
     return app.exec();
